The portable-copy test for FilesFolder changes XDG_CONFIG_HOME and finishes by unsetting it, even when the variable had a value beforehand. It should leave the variable as it found it, however the test ends, so that code run later in the same process sees the developer's real environment.

The test points XDG_CONFIG_HOME at a temporary folder with qputenv, because the result of FilesFolder depends on that variable. Its last statement is an unconditional qunsetenv. That is only a correct cleanup when the variable was unset to begin with. If it had a value, the value is lost for the rest of the process. The statement also sits at the very end of the body, so a fatal assertion that returned earlier would skip it. The variable would then keep a value that the test had set, possibly the path of a temporary folder that no longer exists.

I want the old state captured before the first qputenv and put back by a destructor, because a destructor runs on every return from the test body. Saving the value in a plain local and writing it back on the last line would cure the lost value but not the early return. Only this test needs the helper as far as these lines show, so a local struct is enough. I declare it after the two QTemporaryDir objects, so it is destroyed first and the variable is back before the folders are deleted.

The value alone is not enough, since qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. I therefore record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv. With XDG_CONFIG_HOME=/home/me/cfg at the start, the variable is unset after the test today; with the destructor it is /home/me/cfg again. When it is unset at the start, it ends unset in both versions.

The final qunsetenv has to go, because the destructor takes over its job. The expectations on FilesFolder stay as they are, since nothing is restored until the body has finished. I see no need for a separate test of the helper: it has two branches and both are plain Qt calls.

@@ -323,6 +323,21 @@
 // only a copy marked "portable" does. Finding the place creates nothing.
 TEST(BasePath, FilesLiveBesideTheExecutableOnlyInACopyMarkedPortable) {
     QTemporaryDir app, config;
+    // Puts the variable back as it was found, however the test ends: the tests after this one run
+    // in the same process. An empty value is not the same as none, so both facts are kept. Being
+    // declared after the folders, it is destroyed before they are deleted.
+    struct ConfigHomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray value = qgetenv("XDG_CONFIG_HOME");
+
+        ~ConfigHomeRestorer() {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", value);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
+    } restorer;
+
     // Points the configuration folder at a temporary one, so the result does not depend on the
     // user's own.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -338,5 +353,4 @@
     // Asks about the other temporary folder, because the first now holds the marker and would be
     // returned itself.
     EXPECT_EQ(FilesFolder(config.path()), QDir::homePath() + "/.config/velloria");
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
